On a print queue that offers black-and-white printing only under a keyword such as "process-monochrome", "auto-monochrome" or "bi-level", a caller cannot choose monochrome: the request is refused as unsupported. If such a mode is the queue's default, the device mode also starts out as colour. Colour code 1 should work on these queues, their monochrome defaults should be reported as monochrome, and a job should send the colour keyword that the queue really lists, or none if it lists none for the chosen code. Queues that list plain "monochrome" must behave as before.

The colour codes are 1 for monochrome and 2 for colour, and the present code ties each of them to exactly one `print-color-mode` keyword. In `setField`, code 1 becomes "monochrome" and code 2 becomes "color", and the value is refused unless `queue.colorModes` contains that exact string. `defaultDevMode` compares `queue.defaultColor` with "monochrome" only, and `jobOptions` writes one of the same two literals.

IPP has more than one keyword for printing without colour. Besides "monochrome" there are "auto-monochrome", "process-monochrome", "bi-level" and "process-bi-level". A queue that lists one of these and not the plain keyword can print in black and white, yet the code treats it as if it could not. Since a refusal is the caller's only warning, this warning is wrong: it reports a limit that the queue does not have.

Take a queue whose `colorModes` are "color" and "process-monochrome", with "process-monochrome" as `defaultColor`. Today `defaultDevMode` sets `mode.color` to 2, because the default is not the literal "monochrome". Calling `setField` with `kFieldColor` and 1 then returns "colour 1 not supported by" followed by the queue name. With the new behaviour `mode.color` starts at 1, the same `setField` call returns an empty string, and `jobOptions` sends `print-color-mode` with the value "process-monochrome".

I keep the knowledge in one ordered table of monochrome keywords, `kMonochromeModes`, next to the existing keyword tables. The order settles which keyword is used when a queue lists several. "monochrome" comes first, so a queue that lists "monochrome", "bi-level" and "color" still gets "monochrome" for code 1, exactly as now. The bi-level modes come last because they have only two levels and lose the shades of grey, which a caller asking for monochrome probably wants to keep.

Two small helpers read that table. `isMonochrome` answers whether a keyword from the spooler means printing without colour, which is what `defaultDevMode` needs. `colorKeyword` goes the other way, from a code to the keyword that the queue lists, and returns an empty string when there is none. `setField` and `jobOptions` both need that second direction. If they share it, a code that was accepted is sent under the same keyword that made it acceptable.

Widening only the check in `setField` would be a smaller change, but it would be wrong. `jobOptions` would still send "monochrome" to a queue that does not list it, and the spooler would silently ignore the value. The caller would then have neither the refusal nor the black-and-white page. Storing the chosen keyword in `DevMode` would also work, but that struct is declared in the header, and the queue is already passed to `jobOptions`, so the keyword can be looked up when it is needed.

I considered treating "auto" in the same way for code 2 and decided against it. "auto" leaves the choice to the printer, and a printer without colour may list it too, so accepting it as colour would drop a refusal that may be justified. Code 2 therefore still needs "color" in the list. In `defaultDevMode`, a default of "auto", an empty default or any other keyword outside the table still gives 2, because callers get that value today.

One result changes in `jobOptions` beyond the new keywords. Today a changed colour field always produces a `print-color-mode` option, even if the queue passed in lists no keyword for the stored code. After the change that case adds no option, much as `sides` is left out when its code has no keyword. It cannot arise when the same unchanged queue is used for `setField` and `jobOptions`, because `setField` refuses such a code first. The print output code passes the same `queue_` member to both calls, so it should not meet this case unless the queue is replaced in between.

The message for a refused colour keeps its wording, and codes other than 1 and 2 are still refused, since `colorKeyword` returns an empty string for them. The `kFieldColor` case no longer needs a local variable, so its braces go as well. The header describes colour as 1 monochrome and 2 colour, which remains true, and no declaration has to change.

A test should pin down the queue with "color" and "process-monochrome": default code 1, code 1 accepted, and the exact keyword in the job options. A second case should list "bi-level" before "monochrome" and expect "monochrome", so that the preference order and not the queue's order decides. A third should list only "color" and expect code 1 to be refused. A fourth should list "auto" and "monochrome" and expect code 2 to be refused, which guards the decision about "auto".

@@ -68,6 +68,11 @@
 // Only these three types have fixed codes; mediaTypeCodes numbers the others from 256, so "labels"
 // in the test queue, the first unmatched type, gets 256.
 constexpr KeywordCode kMediaTypes[] = {{1, "stationery"}, {2, "transparency"}, {3, "photographic-glossy"}};
+// The print-color-mode keywords that print without colour, in the order they are tried for colour
+// code 1. Plain "monochrome" comes first, so a queue that lists it always gets exactly that; the
+// bi-level modes come last because they have no shades of grey.
+constexpr const char* kMonochromeModes[] = {"monochrome", "auto-monochrome", "process-monochrome", "bi-level",
+                                            "process-bi-level"};
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -194,6 +199,29 @@
     case 3: return "two-sided-short-edge";
     default: return nullptr;
   }
+}
+
+// Whether a print-color-mode keyword means printing without colour.
+bool isMonochrome(const std::string& keyword) {
+  for (const char* monochrome : kMonochromeModes) {
+    if (keyword == monochrome) return true;
+  }
+  return false;
+}
+
+// The keyword the queue lists for a colour code; empty when it lists none, and for any code other
+// than 1 and 2.
+std::string colorKeyword(const QueueInfo& queue, int code) {
+  if (code == 1) {
+    // The table's order decides, not the queue's.
+    for (const char* monochrome : kMonochromeModes) {
+      if (contains(queue.colorModes, monochrome)) return monochrome;
+    }
+  }
+  // "auto" does not count as colour: it leaves the choice to the printer, and a printer without
+  // colour may list it too.
+  if (code == 2 && contains(queue.colorModes, "color")) return "color";
+  return {};
 }
 
 // A paper source's name where the spooler has no text of its own for it.
@@ -258,8 +286,9 @@
   const std::vector<int> types = mediaTypeCodes(queue);
   // Stationery (code 1) is preferred in the same way, otherwise the first type's code.
   if (!types.empty()) mode.mediaType = contains(queue.mediaTypes, "stationery") ? 1 : types.front();
-  // Any default colour other than monochrome maps to colour, 2.
-  mode.color = static_cast<int16_t>(queue.defaultColor == "monochrome" ? 1 : 2);
+  // Each of the monochrome keywords gives 1; any other default, including "auto" and none at all,
+  // maps to colour, 2.
+  mode.color = static_cast<int16_t>(isMonochrome(queue.defaultColor) ? 1 : 2);
   // IPP quality 3 gives draft (-1) and 5 gives high (-4); anything else, including no default,
   // gives medium (-3).
   mode.printQuality = static_cast<int16_t>(queue.defaultQuality == 3 ? -1 : queue.defaultQuality == 5 ? -4 : -3);
@@ -346,14 +375,14 @@
       }
       mode.printQuality = v16;
       break;
-    case kFieldColor: {
-      const char* keyword = v16 == 1 ? "monochrome" : v16 == 2 ? "color" : nullptr;
-      if (keyword == nullptr || !contains(queue.colorModes, keyword)) {
+    case kFieldColor:
+      // Monochrome is accepted under any of its keywords; jobOptions looks up the same keyword
+      // again and sends it.
+      if (colorKeyword(queue, v16).empty()) {
         return "colour " + std::to_string(v16) + " not supported by " + queue.queue;
       }
       mode.color = v16;
       break;
-    }
     case kFieldDuplex: {
       const char* keyword = sidesOf(v16);
       if (keyword == nullptr || !contains(queue.sides, keyword)) {
@@ -510,7 +539,10 @@
   if (!col.empty()) options.emplace_back("media-col", "{" + col + "}");
   if ((mode.changed & kFieldCopies) != 0) options.emplace_back("copies", std::to_string(mode.copies));
   if ((mode.changed & kFieldColor) != 0) {
-    options.emplace_back("print-color-mode", mode.color == 1 ? "monochrome" : "color");
+    // The queue's own keyword goes out, such as "process-monochrome" where plain "monochrome" is
+    // not listed; a code without a listed keyword adds nothing.
+    const std::string keyword = colorKeyword(queue, mode.color);
+    if (!keyword.empty()) options.emplace_back("print-color-mode", keyword);
   }
   if ((mode.changed & kFieldPrintQuality) != 0) {
     // A level goes out as IPP print-quality; zero and above go out as a resolution, such as
